The metafile fuzz target says that a metafile is written and read back to the same records, but it does not check this. It compares the stored bytes of the second writing with those of the first. If the writer loses or alters a value in the same way both times, the two byte strings agree and the loss goes unnoticed. Make the target stop as a broken promise when the frame or any record read back differs from the one that was written, with coordinates compared exactly. Keep the existing checks as they are.

The end of LLVMFuzzerTestOneInput writes `metafile` to `written`, reads that into `again`, and requires three things: the read succeeds, the enhanced flag is the same, and writing `again` gives `written` once more. The contents of `metafile` and `again` are never compared directly. The last check shows only that writing is stable after one round, which is weaker than the opening comment's claim that the records come back the same. The codec's header promises the stronger property too: every metafile the checker accepts is written so that it reads back to the same records.

The gap is easiest to see with a value that the writer might lose. Suppose an input holds a SetPen whose miterLimit is 4, and suppose writeMetafile always stored 2 in that field. Then `written` holds 2, `again` holds 2, and the second writing holds 2 as well, so the present byte comparison is true and the input passes. With a direct comparison, the pen with 4 meets the pen with 2, sameRecord answers false, and the run aborts with that condition printed. I have no evidence that the writer does this. The point is that the target cannot notice it today. A record dropped on writing slips through in the same way.

One alternative is to compare `written` with the input bytes. That is wrong, because the reader probably accepts more than one stored form of the same content, for example different BMP layouts for one image, so sound inputs would abort. Comparing the structures avoids that, since both sides are already what the reader made. I keep the byte comparison as well, because it still shows that equal records are written to equal bytes.

Only Pen, Brush and Font have an equality of their own, so the variant cannot be compared with `==`. I can change only this harness, so the comparison lives here: sameRecord first compares the variant indices, then visits the record and compares its members by type. The kinds without members, such as Save, fall into the last branch, which asserts at compile time that the type is empty. If somebody later adds a record kind with contents, the harness stops compiling until that kind is compared, instead of quietly counting it as equal.

Coordinates need care, because Qt's `==` for QPointF, QLineF and QRectF tolerates small differences. For x values of 10 and 10.00000000000001, Qt's comparison says equal, while the overloads of `same` compare the doubles and say different. Exactness is what a lossless codec should be held to. For rectangles I compare the top left corner, the width and the height, which are the values QRectF itself keeps. This assumes that the stored form keeps those four numbers and not the far corner, from which the width would have to be computed again. That is probably so, given the codec's promise, but it is worth checking against the format description.

Exact comparison has one other trap: a NaN is unequal to itself, so a record holding one would abort even after a perfect round trip. The checker's rules include a number out of range as a reason for refusal, so NaN is probably refused before this point, and that should be confirmed. Images are compared with QImage's own operator, which compares size, format and pixels and disregards the unused byte of Format_RGB32, so that byte cannot cause a false alarm. The comparison is linear in the size of the metafile and runs after the CPU time check, so it does not count against that budget.

The frame gets its own requirement, so that the message tells a wrong frame from a wrong record. std::equal takes both ends of both lists, so a missing or surplus record also fails. The harness is itself the test here, so the thing to pin down is that the existing corpus still passes. Temporarily making the writer store a constant for one field should also abort on an input that uses another value there. The opening comment now says that each record is held against the one it was written from.

@@ -1,6 +1,6 @@
 // The metafile reader: a stored metafile read whole into its records (which
 // must then pass the checker), drawn, written again and read back to the
-// same records.
+// same records, each held against the one it was written from.
 //
 // What drawing costs is held as well as what the reader survives: the
 // geometry handed to QPainter must lie where it can be seen (a probe device
@@ -18,6 +18,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using namespace platform;
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -25,6 +30,50 @@
     fuzzsupport::startApplication<QGuiApplication>(argc, argv);
     return 0;
 }
+
+namespace {
+
+// Number by number: Qt's own comparisons let nearly equal coordinates pass.
+bool same(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+bool same(const QLineF& a, const QLineF& b) { return same(a.p1(), b.p1()) && same(a.p2(), b.p2()); }
+bool same(const QRectF& a, const QRectF& b)
+{
+    return same(a.topLeft(), b.topLeft()) && a.width() == b.width() && a.height() == b.height();
+}
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+bool sameRecord(const metafile::Record& a, const metafile::Record& b)
+{
+    if (a.index() != b.index()) return false;
+    return std::visit([&b]<class T>(const T& x) -> bool {
+        const T& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, metafile::SetPen>) return x.pen == y.pen;
+        else if constexpr (std::is_same_v<T, metafile::SetBrush>) return x.brush == y.brush;
+        else if constexpr (std::is_same_v<T, metafile::SetHints>) return x.hints == y.hints;
+        else if constexpr (std::is_same_v<T, metafile::SetTransform>)
+            return x.scaleX == y.scaleX && x.scaleY == y.scaleY && x.dx == y.dx && x.dy == y.dy;
+        else if constexpr (std::is_same_v<T, metafile::SetClipRect>) return same(x.rect, y.rect);
+        else if constexpr (std::is_same_v<T, metafile::Rects>) return same(x.rects, y.rects);
+        else if constexpr (std::is_same_v<T, metafile::Lines>) return same(x.lines, y.lines);
+        else if constexpr (std::is_same_v<T, metafile::Polyline>) return same(x.points, y.points);
+        else if constexpr (std::is_same_v<T, metafile::Polygon>) return x.rule == y.rule && same(x.points, y.points);
+        else if constexpr (std::is_same_v<T, metafile::Ellipse>) return same(x.rect, y.rect);
+        else if constexpr (std::is_same_v<T, metafile::Text>)
+            return same(x.origin, y.origin) && x.font == y.font && x.text == y.text;
+        else if constexpr (std::is_same_v<T, metafile::Image>)
+            return same(x.target, y.target) && x.pixels == y.pixels;
+        else {
+            static_assert(std::is_empty_v<T>, "a record kind whose contents are not compared");
+            return true;
+        }
+    }, a);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,6 +107,10 @@
     bool enhancedAgain = false;
     FUZZ_REQUIRE(readMetafile(written, again, &enhancedAgain).isEmpty());
     FUZZ_REQUIRE(enhancedAgain == enhanced);
+    // The bytes alone would agree if both writings lost the same thing.
+    FUZZ_REQUIRE(again.frame == metafile.frame);
+    FUZZ_REQUIRE(std::equal(metafile.records.begin(), metafile.records.end(), again.records.begin(),
+                            again.records.end(), sameRecord));
     FUZZ_REQUIRE(writeMetafile(again, enhancedAgain) == written);
     return 0;
 }
